The movement frame shows the payment date only as bare digits. While a new opening is being typed, the user sees no weekday, no sign that the date is incomplete or impossible, and no trace of the date being replaced. A mistyped year is therefore easy to save. Below the date field, the frame should describe the date in words, with its weekday and distance from today. During editing it should also show the date in force and how far the new one is from it. After a save that changes the date, it should show the replaced date. What is accepted and saved stays the same.

The frame puts lblData and edtData in the first row of the grid and leaves the rest of the tab blank. MostrarData writes the date as dd/mm/yyyy or empties the field, and nothing else on the tab interprets that text. A user who types a payment date has to check eight digits by eye, although this date governs the simulation and the closing.

There is a second gap during editing. btnNovaAberturaClick stores the field's text in FDataAnterior and flips FEditando, so the frame knows which date is about to be replaced. That value reaches the screen only when btnCancelarClick puts it back in the field. Once the user types over the field, the date in force can only be seen again by cancelling.

Take a movement open for 10/03/2026 and a user who means 12/03/2026 but types 12/03/2062. Today the tab shows 12/03/2062 and nothing more. With the new lines, the second line reads "Data em vigor: 10/03/2026 (a nova data é 13151 dias depois)", which is hard to overlook. For the intended 12/03/2026, the first line starts with "quinta-feira, 12 de março de 2026" and the second says "2 dias depois".

I add two labels under the field. The first describes the date itself: the full form with the weekday, followed by its distance from today. The second compares the date with the one it replaces. I keep them apart because they have different lifetimes: the description applies in both modes, while the comparison only makes sense during editing and just after a save.

The obvious alternative is to disable btnSalvar until the date is good. I reject it because SalvarAbertura already checks the date, and its declaration says that it shows the message when a date is refused. Disabling the button would hide that message and create a second, weaker set of rules in the frame. The new lines only inform, so a click on btnSalvar goes through the same call as before.

I also considered asking the utilities object whether the day is a business day while the user types. EhDiaUtil probably reads the database, so a text change would become a query, and the answer would duplicate a check that probably belongs to the save. The weekday name already exposes a Saturday or a Sunday. Holidays stay with the rules behind SalvarAbertura.

The description depends on how many digits the field holds. With none, it asks for the date during editing and says "Nenhum movimento aberto" in view mode. With one to seven, it says how many are missing, so "12/03/20" gives "Data incompleta: 2 dígitos por preencher". This count is tested before the text is converted, so a half-typed year is not announced as a real date in some early century.

With eight digits the text goes through TextoParaData, the conversion the utilities already offer. A result of zero or below is described as "Data inválida". That covers 31/02/2026, and also a real calendar date before day number 1, which MostrarData likewise treats as nothing to show. For 31/02/2026 the second line still names the date in force, without a comparison.

The lines have to follow several events. Typing is covered by the textChanged signal, and I restrict that handler to edit mode because MostrarData refreshes the lines itself. The explicit call in MostrarData matters: setText with an unchanged text emits no textChanged, yet "amanhã" becomes "hoje" when the frame is shown again the next day. The closing gets its refresh the same way, since btnFechamentoClick calls MostrarData after Fechar.

The mode switch needs its own refresh, because entering edit mode does not change the text. On entry the field still equals FDataAnterior, so the second line says "(sem alteração)" until something else is typed. On leaving, btnNovaAberturaClick passes an empty earlier date, which clears the comparison. That is right for a cancelled edit, where nothing has been replaced.

Saving is the one exit where the earlier date is still worth showing. btnSalvarClick already puts the earlier text back into FDataAnterior after the switch, so I refresh the lines at that point, before PerguntarComplemento. With 10/03/2026 replaced by 12/03/2026, the second line then reads "Data substituída: 10/03/2026 (a nova data é 2 dias depois)" while the question is open. Saving the same date again leaves that line empty, and so does a first opening with no earlier date. The next MostrarData clears it.

The header of the class declares no members for these labels, and I do not want to widen its interface for two passive texts. They get object names like the other widgets, and one function in the anonymous namespace finds them with findChild. The constructor creates both before it connects any signal, so the lookup always succeeds. The function needs only edtData and Editando, which are public, plus the earlier date passed in by the caller. The grid's row stretch moves from row 1 to row 3 so that the lines stay directly under the field.

For the date in words I use QLocale with Brazilian Portuguese fixed, because the frame's texts are in Portuguese whatever the language of the machine. Day differences go through QDate::daysTo, which counts calendar days and avoids arithmetic on the fractional day number. Both labels use word wrap, so a long description does not impose its full width on the main window. They are plain text, since part of their content comes straight from the field.

A test should open an edit from 10/03/2026 and read lblDescricaoData and lblComparacaoData after an empty field, a partial date, 31/02/2026 and 12/03/2026. It should then check that Cancelar empties the comparison, that a successful save shows the replaced date, and that MostrarMovimento clears it afterwards. The distance from today should be built from Datas::Hoje in the test, because a fixed expected text would fail the next day. The buttons, the focus and the HabilitarJanela calls should be checked as they are now.

@@ -5,6 +5,11 @@
  * Cancelar sit in the same grid cells as Simulação and Fechamento, and visibility picks one of
  * each pair. The controller reaches the frame through two hooks set in the constructor, and the
  * frame reaches the main window through HabilitarJanela when that hook is set.
+ *
+ * Two lines of text under the date field say what the date means. The first gives it in words
+ * with its distance from today, or says what is wrong with it. The second names the date in
+ * force while a new one is typed, and the replaced date right after a save. They only inform:
+ * whether a date is accepted is decided by the controller.
  */
 #include "uAbreMovimento.h"
 #include "uSimulaMovimento.h"
@@ -14,6 +19,7 @@
 #include "unUtilitarios.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,90 @@
   b->setObjectName(QLatin1String(nome));
   b->setMinimumWidth(110);
   return b;
+}
+
+// Object names of the two lines under the date field, by which AtualizarLinhas finds them.
+constexpr char NomeDescricao[] = "lblDescricaoData";
+constexpr char NomeComparacao[] = "lblComparacaoData";
+
+// Digits of a complete date: two of the day, two of the month and four of the year.
+constexpr int DigitosDaData = 8;
+
+// An empty line of text with the given object name. It wraps instead of widening the frame.
+QLabel* Linha(QWidget* pai, const char* nome) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QLatin1String(nome));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+// "1 dia", "2 dias".
+QString Quantidade(qint64 n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The date of a text with all its digits; DataNula while some are missing.
+TDateTime DataCompleta(const QString& texto) {
+  if (U::SomenteDigitos(texto).size() != DigitosDaData) return DataNula;
+  return U::TextoParaData(texto);
+}
+
+// Calendar days from one date to the other, below zero when the second comes first.
+qint64 DiasEntre(TDateTime de, TDateTime ate) {
+  return Datas::ParaQDate(de).daysTo(Datas::ParaQDate(ate));
+}
+
+// The date in words, such as "quinta-feira, 12 de março de 2026", whatever the system language.
+QString PorExtenso(TDateTime d) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return brasil.toString(Datas::ParaQDate(d), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// How far the date is from today.
+QString Distancia(TDateTime d) {
+  const qint64 dias = DiasEntre(Datas::Hoje(), d);
+  if (dias == 0) return QStringLiteral("hoje");
+  if (dias == 1) return QStringLiteral("amanhã");
+  if (dias == -1) return QStringLiteral("ontem");
+  return dias > 0 ? QStringLiteral("daqui a %1 dias").arg(dias) : QStringLiteral("há %1 dias").arg(-dias);
+}
+
+// The first line: the date in words, or why the text is not a date yet.
+QString DescreverData(const QString& texto, bool editando) {
+  const auto digitos = U::SomenteDigitos(texto).size();
+  if (digitos == 0)
+    return editando ? QStringLiteral("Informe a data de recolhimento") : QStringLiteral("Nenhum movimento aberto");
+  if (digitos < DigitosDaData)
+    return QStringLiteral("Data incompleta: %1 por preencher")
+        .arg(Quantidade(DigitosDaData - digitos, QStringLiteral("dígito"), QStringLiteral("dígitos")));
+  const TDateTime d = DataCompleta(texto);
+  if (d <= 0) return QStringLiteral("Data inválida");
+  return QStringLiteral("%1 (%2)").arg(PorExtenso(d), Distancia(d));
+}
+
+// The second line: the earlier date and how far the date of the field is from it. Empty when
+// there is no earlier date, and after a save that kept the same one.
+QString CompararDatas(const QString& texto, const QString& anterior, bool editando) {
+  const TDateTime antes = DataCompleta(anterior);
+  if (antes <= 0) return QString();
+  const QString inicio =
+      (editando ? QStringLiteral("Data em vigor: %1") : QStringLiteral("Data substituída: %1")).arg(anterior);
+  const TDateTime nova = DataCompleta(texto);
+  if (nova <= 0) return inicio;
+  const qint64 dias = DiasEntre(antes, nova);
+  if (dias == 0) return editando ? inicio + QStringLiteral(" (sem alteração)") : QString();
+  const QString quanto = Quantidade(qAbs(dias), QStringLiteral("dia"), QStringLiteral("dias"));
+  return inicio + (dias > 0 ? QStringLiteral(" (a nova data é %1 depois)") : QStringLiteral(" (a nova data é %1 antes)"))
+                      .arg(quanto);
+}
+
+// Writes both lines from the field's text and the frame's mode. An empty earlier date leaves
+// the second line empty.
+void AtualizarLinhas(const TfrmAbreMovimento& f, const QString& anterior) {
+  const QString texto = f.edtData->text();
+  f.findChild<QLabel*>(QLatin1String(NomeDescricao))->setText(DescreverData(texto, f.Editando()));
+  f.findChild<QLabel*>(QLatin1String(NomeComparacao))->setText(CompararDatas(texto, anterior, f.Editando()));
 }
 
 } // namespace
@@ -59,7 +149,10 @@
   grade->addWidget(lblData, 0, 0);
   grade->addWidget(edtData, 0, 1);
   grade->setColumnStretch(2, 1);
-  grade->setRowStretch(1, 1);
+  // The two lines stay empty until the frame is first shown with a movement or edited.
+  grade->addWidget(Linha(aba, NomeDescricao), 1, 1, 1, 2);
+  grade->addWidget(Linha(aba, NomeComparacao), 2, 1, 1, 2);
+  grade->setRowStretch(3, 1);
   pgcMovimento->addTab(aba, QStringLiteral("Informações Gerais"));
   layout->addWidget(pgcMovimento, 1);
 
@@ -89,6 +182,11 @@
   connect(btnCancelar, &QPushButton::clicked, this, &TfrmAbreMovimento::btnCancelarClick);
   connect(btnSimulacao, &QPushButton::clicked, this, &TfrmAbreMovimento::btnSimulacaoClick);
   connect(btnFechamento, &QPushButton::clicked, this, &TfrmAbreMovimento::btnFechamentoClick);
+  // The lines follow the typing. Outside editing the text only changes through MostrarData,
+  // which updates them itself.
+  connect(edtData, &QLineEdit::textChanged, this, [this] {
+    if (FEditando) AtualizarLinhas(*this, FDataAnterior);
+  });
 
   // The simulation result is shown in a modal dialog whose parent is the top-level window. exec
   // blocks until that dialog closes.
@@ -110,6 +208,9 @@
 void TfrmAbreMovimento::MostrarData(TDateTime d) {
   // A date of zero or below is shown as an empty field.
   edtData->setText(d > 0 ? Datas::Formatar(QStringLiteral("dd/mm/yyyy"), d) : QString());
+  // Also when the text stays the same: the distance from today changes with the day, and the
+  // date replaced by the last save is no longer of interest.
+  AtualizarLinhas(*this, QString());
 }
 
 void TfrmAbreMovimento::MostrarMovimento() {
@@ -122,7 +223,7 @@
 
 // Each call flips the mode, and Salvar and Cancelar call it to leave editing. The text is stored
 // on every call. When the field holds a date, DataPagamento takes it, even on entering edit mode.
-// Otherwise simulation and closing are disabled.
+// Otherwise simulation and closing are disabled. The lines under the date change with the mode.
 void TfrmAbreMovimento::btnNovaAberturaClick() {
   FDataAnterior = edtData->text();
   FEditando = !FEditando;
@@ -139,6 +240,8 @@
     btnSimulacao->setEnabled(false);
     btnFechamento->setEnabled(false);
   }
+  // Entering edit mode shows the date in force; leaving it clears the comparison.
+  AtualizarLinhas(*this, FEditando ? FDataAnterior : QString());
   if (edtData->isEnabled()) edtData->setFocus();
   // The main window is disabled only on entering edit mode. The callers turn it back on when
   // editing ends.
@@ -162,6 +265,8 @@
   // back on the next line.
   btnNovaAberturaClick();
   FDataAnterior = anterior;
+  // The replaced date is on the frame while the question below is open.
+  AtualizarLinhas(*this, FDataAnterior);
   // The complement question is asked only after the frame is back in view mode.
   FControle.PerguntarComplemento(a);
   if (HabilitarJanela) HabilitarJanela(true);
@@ -192,7 +297,8 @@
   } soltar{FControle};
   FControle.Geracao = geracao.get();
   FControle.Fechar();
-  // Refreshes the date and the two buttons from DataPagamento after the closing.
+  // Refreshes the date, the lines under it and the two buttons from DataPagamento after the
+  // closing.
   MostrarData(DataPagamento);
   btnSimulacao->setEnabled(DataPagamento > 0);
   btnFechamento->setEnabled(DataPagamento > 0);
